A signal that arrives during a system call can make it fail with EINTR, above all on network and user-space file systems. Our file code mostly takes that for a real failure. CopyNewFile repeats its reads and writes, but an interrupted open, flush or close still aborts the copy, and SyncFolder fails the same way. NameTaken calls a taken name free, OpenToRead refuses a good file, and FolderEntries drops entries or comes back empty. Interruptions of these steps should not change the outcome. Genuine failures must be reported exactly as they are today.

EINTR says nothing about the file. It means that a signal arrived while the kernel was waiting, and that the step may simply be tried again. On a local disk this is rare, but fsync documents the error, and a network or user-space file system can return it from other calls too. A user's picture library may well sit on such a mount, so I want the answer to be right there as well.

The present code knows about the problem in exactly two spots. Inside CopyNewFile, the read and the write are each followed by a check for EINTR and a `continue`. The two opens before that loop and the fsync after it have no such check, so an interrupted one goes straight to `throw FileWriteError(to, errno)`. SyncFolder has the same gap in its open and its fsync.

The close is a separate case. `Descriptor::Close()` returns errno for any failure, so an interrupted close is reported as a failed write. In both CopyNewFile and SyncFolder the close comes after a successful fsync, so the data is already on the disk by the time the error is thrown. That makes it a false alarm.

The functions that do not throw are worse, because they give a wrong answer quietly. NameTaken returns whether lstat gave 0, so an interruption reads as a free name. IsFolder has the same shape with stat. FolderEntries skips an entry whose fstatat fails, returns an empty list when its open fails, and takes a null from readdir for the end of the folder without looking at errno. The picture library lists its pictures through FolderEntries, so a picture could vanish from a folder without any message.

OpenToRead has three steps that can be hit. An interrupted stat or open passes through `failed`, which yields Unreadable for anything but ENOENT and ENOTDIR. An interrupted fstat yields NotAFile, although the descriptor refers to a perfectly ordinary file.

I could copy the existing check and `continue` to every call, but most of these calls are not in a loop, so each would need one built around it, and the next call somebody writes would forget it again. Instead I write the repetition once, as a small template `Retried`. It takes the step as a lambda and runs it until the result is not -1 or errno is not EINTR. It returns the last result and leaves errno as the last try set it, so the existing error handling keeps working.

Most of the affected calls work on a descriptor, and the file already has a class for that. I therefore let `Descriptor` open the path itself and give it `Stat`, `Read`, `WriteAll` and `Sync`, all built on `Retried`. CopyNewFile then reads as the plain sequence it is. The lookups by path share one helper, `LookAt`, which picks stat or lstat from the FileLinks value, as OpenToRead does by hand today. IsFolder, NameTaken and OpenToRead all use it.

OpenToRead and FolderEntries currently hold a bare int and close it by hand on each early return. Once they open through `Descriptor`, that bookkeeping has to follow, so the class gets `Release()`. OpenToRead releases the descriptor only after `file.open` has succeeded, because until then it is still ours to close. FolderEntries releases it only after fdopendir has succeeded, because from then on closedir closes it. The hand-written `::close(fd)` calls disappear, and each early return still gives the same value.

Close must not be repeated. Linux frees the descriptor even when close returns EINTR, and a second close could hit a descriptor that another thread has just been given under the same number. So `Close()` calls close once and treats EINTR as success. Any other error, such as EIO or EDQUOT, is still returned and still thrown by the callers.

readdir does not fit `Retried`, since it reports both the end and an error with a null pointer. There I set errno to 0 before each call, go round again when the result is null and errno is EINTR, and stop on any other null. A real read error therefore still ends the list early, as it does now. Clearing errno each time matters, because the fstatat of the previous entry may have left something in it.

I deliberately keep `Retried` to steps that look, open, read, write or flush. A removal or a rename may have been carried out even though it reports an interruption, and a second try would then fail with a misleading reason or claim that the name is taken. The exclusive create in CopyNewFile comes closest to this: if the file was made before the interruption, the second open gives EEXIST. That is still a thrown FileWriteError, as today, never a false success, so I accept it.

Take a file of 100000 bytes whose copy is interrupted once, in fsync. Under either version the reads return 65536, 34464 and then 0, and everything is written. The present code then sees fsync return -1 and throws FileWriteError with error() equal to EINTR, although nothing is wrong. With the new code `Sync()` calls fsync again, gets 0, closes, and CopyNewFile returns normally. If the second fsync gave ENOSPC instead, `Sync()` would return false with that errno, and the caller would be told of ENOSPC.

Take next an existing file `kot.bmp` whose lstat is interrupted once. NameTaken now compares -1 with 0 and returns false, so a caller looking for a free name would probably pick one that is in use. With `LookAt` the second lstat returns 0 and the answer is true. For a name that does not exist, the first lstat gives ENOENT, `Retried` does not repeat it, and the answer stays false.

Tests should pin down both sides. Without interruptions, copies of 0, 65536 and 65537 bytes should come out identical, an existing target should still give EEXIST, and OpenToRead should still give Missing for a missing file and NotAFile for a folder or a refused link. For the interruptions, a test program can probably define its own fsync, close, lstat and readdir that fail once with EINTR before passing on. It should check that the copy succeeds, that close is called only once for its descriptor, and that the folder's list is complete.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,17 +22,45 @@
     return NameBytes(path);
 }
 
+// Does a step of the system, again for as long as a signal interrupts it, and
+// returns what the last try gave, with its errno. Only for a step that looks,
+// opens, reads, writes or flushes: a removal or a rename may have been done
+// although it was interrupted, and would fail the second time.
+template <typename Step>
+auto Retried(Step step)
+{
+    for (;;) {
+        const auto result = step();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Looks at what has the name, without opening it: through a link (Follow) or
+// at the link itself (Refuse). Returns 0, or -1 with the reason in errno.
+int LookAt(const QByteArray &path, struct stat &st, FileLinks links)
+{
+    return Retried([&] {
+        return links == FileLinks::Follow ? ::stat(path.constData(), &st)
+                                          : ::lstat(path.constData(), &st);
+    });
+}
+
 bool IsFolder(const QByteArray &path)
 {
     struct stat st {};
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// A file descriptor closed on every way out.
+    return LookAt(path, st, FileLinks::Follow) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A file descriptor closed on every way out. A signal that interrupts one of
+// its steps is no failure; a step that does fail leaves the reason in errno.
 class Descriptor
 {
 public:
-    explicit Descriptor(int fd) : Fd(fd) {}
+    Descriptor(const QByteArray &path, int flags, mode_t mode = 0)
+        : Fd(Retried([&] { return ::open(path.constData(), flags, mode); }))
+    {
+    }
     ~Descriptor()
     {
         if (Fd >= 0)
@@ -39,13 +68,45 @@
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
+    bool IsOpen() const { return Fd >= 0; }
     int Get() const { return Fd; }
+    // Hands the descriptor over: from now on its new owner closes it.
+    int Release() { return std::exchange(Fd, -1); }
+
+    bool Stat(struct stat &st) const
+    {
+        return Retried([&] { return ::fstat(Fd, &st); }) == 0;
+    }
+    // The number of bytes read: 0 at the end of the file, -1 for a failure.
+    ssize_t Read(char *buffer, std::size_t size) const
+    {
+        return Retried([&] { return ::read(Fd, buffer, size); });
+    }
+    // Writes all the bytes, in as many steps as the system takes them.
+    bool WriteAll(const char *data, std::size_t size) const
+    {
+        while (size > 0) {
+            const ssize_t put = Retried([&] { return ::write(Fd, data, size); });
+            if (put < 0)
+                return false;
+            data += put;
+            size -= std::size_t(put);
+        }
+        return true;
+    }
+    // Flushes what was written to the disk.
+    bool Sync() const
+    {
+        return Retried([&] { return ::fsync(Fd); }) == 0;
+    }
     // Closes now, so that an error the close reports is not lost: 0 or errno.
+    // Linux lets the descriptor go even when a signal interrupts the close,
+    // so that is no error, and closing again could hit somebody else's file.
     int Close()
     {
-        const int fd = Fd;
-        Fd = -1;
-        return ::close(fd) == 0 ? 0 : errno;
+        if (::close(Release()) == 0 || errno == EINTR)
+            return 0;
+        return errno;
     }
 
 private:
@@ -113,7 +174,7 @@
 bool NameTaken(const QString &path)
 {
     struct stat st {};
-    return ::lstat(Native(path).constData(), &st) == 0;
+    return LookAt(Native(path), st, FileLinks::Refuse) == 0;
 }
 
 QString NumberedName(const QString &base, int number, const QString &extension)
@@ -185,31 +246,23 @@
 
 void CopyNewFile(const QString &from, const QString &to)
 {
-    Descriptor in(::open(Native(from).constData(), O_RDONLY | O_CLOEXEC));
-    if (in.Get() < 0)
+    Descriptor in(Native(from), O_RDONLY | O_CLOEXEC);
+    if (!in.IsOpen())
         throw FileWriteError(to, errno);
-    Descriptor out(::open(Native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (out.Get() < 0)
+    Descriptor out(Native(to), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (!out.IsOpen())
         throw FileWriteError(to, errno);
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = in.Read(buffer, sizeof buffer);
         if (got < 0)
             throw FileWriteError(to, errno);
         if (got == 0)
             break;
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(out.Get(), buffer + done, std::size_t(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0)
-                throw FileWriteError(to, errno);
-            done += put;
-        }
-    }
-    if (::fsync(out.Get()) != 0)
+        if (!out.WriteAll(buffer, std::size_t(got)))
+            throw FileWriteError(to, errno);
+    }
+    if (!out.Sync())
         throw FileWriteError(to, errno);
     if (const int error = out.Close())
         throw FileWriteError(to, error);
@@ -217,10 +270,10 @@
 
 void SyncFolder(const QString &folder)
 {
-    Descriptor dir(::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Get() < 0)
+    Descriptor dir(Native(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!dir.IsOpen())
         throw FileWriteError(folder, errno);
-    if (::fsync(dir.Get()) != 0)
+    if (!dir.Sync())
         throw FileWriteError(folder, errno);
     if (const int error = dir.Close())
         throw FileWriteError(folder, error);
@@ -383,35 +436,28 @@
         return error == ENOENT || error == ENOTDIR ? OpenedFile::Missing : OpenedFile::Unreadable;
     };
     struct stat st {};
-    const int looked = links == FileLinks::Follow ? ::stat(native.constData(), &st)
-                                                  : ::lstat(native.constData(), &st);
-    if (looked != 0)
+    if (LookAt(native, st, links) != 0)
         return failed(errno);
     if (!S_ISREG(st.st_mode))
         return OpenedFile::NotAFile;
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK
         | (links == FileLinks::Refuse ? O_NOFOLLOW : 0);
-    const int fd = ::open(native.constData(), flags);
-    if (fd < 0)
+    Descriptor opened(native, flags);
+    if (!opened.IsOpen())
         return errno == ELOOP ? OpenedFile::NotAFile : failed(errno);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!opened.Stat(st) || !S_ISREG(st.st_mode))
         return OpenedFile::NotAFile;
-    }
     // Reads of a regular file never wait anyway; the flag goes, so that the
     // descriptor is an ordinary one for whatever reads it.
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
-        ::close(fd);
+    const int status = ::fcntl(opened.Get(), F_GETFL);
+    if (status == -1 || ::fcntl(opened.Get(), F_SETFL, status & ~O_NONBLOCK) == -1)
         return OpenedFile::Unreadable;
-    }
     file.setFileName(path);
     // Opening read-only on a descriptor only records it; should it fail all
     // the same, the descriptor is still ours to close.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(opened.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return OpenedFile::Unreadable;
-    }
+    opened.Release();
     return OpenedFile::Opened;
 }
 
@@ -441,21 +487,28 @@
 QStringList FolderEntries(const QString &folder, EntryKind kind)
 {
     QStringList names;
-    const int dirFd = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0)
+    Descriptor opened(Native(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!opened.IsOpen())
         return names;
-    DIR *dir = ::fdopendir(dirFd);
-    if (!dir) {
-        ::close(dirFd);
+    DIR *dir = ::fdopendir(opened.Get());
+    if (!dir)
         return names;
-    }
-    while (const dirent *entry = ::readdir(dir)) {
+    const int dirFd = opened.Release();   // closedir closes it
+    for (;;) {
+        // Nothing returned is the end of the folder or an error: only errno
+        // tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry && errno == EINTR)
+            continue;
+        if (!entry)
+            break;
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
         // stat follows links and never opens what it looks at.
         struct stat st {};
-        if (::fstatat(dirFd, name, &st, 0) != 0)
+        if (Retried([&] { return ::fstatat(dirFd, name, &st, 0); }) != 0)
             continue;
         if (kind == EntryKind::Files ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode))
             names.append(NameFromBytes(QByteArrayView(name, qsizetype(std::strlen(name)))));
